The live clock tests check a logout only by the number of library threads left. They should also check what the streams do: after the first of two logins logs out, its streams deliver nothing more, while the other login's streams go on delivering.

After `ZDK_DEV_Logout(lFirst)` the test expects `KorvexControl::RunningThreads()` to be 2, and then it logs out the second login and expects 1. Both numbers describe threads and say nothing about blocks. The interface promises that a logout ends the login with every stream it still has, and that no callback of a closed handle can run afterwards. The point between the two logouts is where this promise can be checked with another login still open, but no stream time passes there.

Two faults would slip through. Suppose the first logout leaves the second login's clock thread alive but that thread no longer serves its streams: `RunningThreads()` is still 2 and the test passes. With the new checks, a count of 42 for stream 4 at the logout would still be 42 after another 400 ms, so `EXPECT_GT` fails. Suppose instead a block of stream 0 arrives late through some other library thread: a count of 42 becomes 43, so `EXPECT_EQ` fails, while the thread count again notices nothing.

I extend this test because it already has two logins with running streams, so a separate test would repeat the whole setup. A small helper, `Counts`, returns the number of blocks in each sink, in sink order. The test calls it once after the logout has returned and once after `RunLibraryFor(400)`. I use `RunLibraryFor` and not a sleep because it moves the library's own clock and waits until every library thread is idle, so the result does not depend on the machine's speed.

For the surviving streams I only require growth and not an exact number, since the question here is whether they go on at all. For the ended streams the count must be equal, because a single further block is already wrong. The index in each failure message tells which stream broke the rule. The second logout and its thread check still follow, now with the second login's streams known to be delivering until shortly before.

@@ -26,6 +26,15 @@
     for (const BlockSink::Block &b : sink.Blocks())
         n += b.nType == ZDK_FRAME_VIDEO ? 1 : 0;
     return n;
+}
+
+// Counts the blocks each sink holds, in the order of the sinks.
+std::vector<size_t> Counts(const std::vector<BlockSink> &sinks)
+{
+    std::vector<size_t> counts;
+    for (const BlockSink &sink : sinks)
+        counts.push_back(sink.Count());
+    return counts;
 }
 
 // Collects the distinct threads that delivered a sink's blocks.
@@ -84,6 +93,17 @@
 
     ASSERT_NE(ZDK_DEV_Logout(lFirst), 0);
     EXPECT_EQ(KorvexControl::RunningThreads(), 2) << "a logout ends its clock";
+    // Streams 0 to 3 ended with the first login; the second login's clock goes on serving 4 and 5.
+    const std::vector<size_t> atLogout = Counts(sinks);
+    RunLibraryFor(400);
+    const std::vector<size_t> later = Counts(sinks);
+    for (size_t i = 0; i < sinks.size(); ++i) {
+        if (i < 4) {
+            EXPECT_EQ(later[i], atLogout[i]) << "stream " << i << " ended with its login";
+        } else {
+            EXPECT_GT(later[i], atLogout[i]) << "stream " << i << " outlives the other login";
+        }
+    }
     ASSERT_NE(ZDK_DEV_Logout(lSecond), 0);
     EXPECT_EQ(KorvexControl::RunningThreads(), 1);
 }
